On macOS, a sync does not deliver what `syncToDisk` promises. `fsync` there only hands the data to the drive, which may still hold it in its cache, so a power cut can lose a save that was reported as safe. File and folder syncs should get the data through that cache where the file system allows it, and keep working as today where it does not. A real disk error during the sync must still be reported. A signal arriving mid-sync should also not fail a file sync or skip a folder sync. It is acceptable for saves on macOS to take longer.

`syncToDisk` is a single `::fsync (handle)`, and `syncFolder` makes the same call on a descriptor it opens for the folder. The header says that `syncToDisk` returns once everything written has reached the disk. On Linux that is a fair description of `fsync`. On macOS and iOS it is not: `fsync` there moves the data from the system to the drive, and the drive may keep it in its own cache and write it out later, in another order. Apple provides a separate `fcntl` command, `F_FULLFSYNC`, which also asks the drive to empty that cache.

The gap matters because of how the class is used. The durable save path writes the bytes, calls `syncToDisk`, renames the new file over the old one and then syncs the parent folder. That sequence is only safe if the contents are on the disk before the rename is. If the drive reorders the two, a power cut can leave the new name pointing at contents that never arrived, after the old file has already been replaced.

Both syncs need the stronger call, so I put it in one helper, `syncDescriptor`, which returns 0, or -1 with `errno` set, just as `fsync` does. `syncToDisk` then keeps its shape and still turns a failure into `lastFailure()`, while `syncFolder` goes on ignoring the result, because it is documented as best effort. The test for the feature is `#ifdef F_FULLFSYNC` rather than a platform macro. The constant comes from `fcntl.h`, so the code compiles the full sync in exactly where the command exists, and Linux goes straight to `fsync`.

The full sync cannot simply replace `fsync`, because some file systems, network shares in particular, refuse the command. A save to such a share succeeds today and must go on succeeding, so a refusal has to lead to a plain `fsync`. The simplest rule would be to fall back after any failure, but that could hide a real error. Once a full sync has failed with `EIO`, the system may already have reported the lost write, and a second sync could then come back clean. The writers that use this class do so because they must see every failure.

So the helper has to separate refusals from disk failures, and I choose which side to enumerate. Listing the refusals is risky, because file systems do not agree on one code, and an unexpected one would turn a working save into a failed one. Listing the failures is safer: `EIO`, `ENOSPC` and `EDQUOT` mean that the data did not get to the disk, and those are returned at once. Anything else goes on to `fsync`, which is what decides the result today. A descriptor that is simply bad ends the same way as before, since `fsync` rejects it too.

Signals are the other way a sync can go wrong without a fault in the disk. POSIX allows `fsync` to fail with `EINTR`, and at present `syncToDisk` would report that as a failed sync. In `syncFolder` an interrupted `::open` gives a negative descriptor, so the folder sync is skipped without a word. `writeAll` already repeats an interrupted `::write`, and the syncs deserve the same rule. A full sync takes longer than a plain one, which probably gives a signal more chance to land in it.

I express that rule as a small template, `retryInterrupted`, which repeats a call for as long as it gives a negative result with `errno` equal to `EINTR`. `writeAll` can use it as well, so the file has one form of the retry rather than two. Its behaviour does not change: a write that returns 0 still reaches the `ENOSPC` line, and a write that fails for another reason still keeps its `errno`, because the helper makes no further call after a result it accepts.

Take a sync on a macOS share that answers `F_FULLFSYNC` with `ENOTSUP`. Today `fsync` returns 0 and the result is ok. With the helper, `fcntl` gives -1, `ENOTSUP` is not one of the three disk failures, `fsync` returns 0 and the result is still ok. If `fcntl` gives -1 with `EIO` instead, the helper returns -1 without calling `fsync`, and the caller gets the system's text for `EIO`. For an `fsync` that is interrupted once and then returns 0, the present line reports a failure that describes the interruption, while the new one reports ok.

The cost is time. Emptying a drive's cache is noticeably slower than `fsync`, and a durable save on macOS pays for it on the file and again on the folder. I accept that, because a caller of `syncToDisk` is asking for exactly this guarantee. Whether any caller syncs often enough for the delay to be felt still has to be checked.

No unit test can look into the drive's cache, so tests should pin down what surrounds it. Writing to a fresh file and calling `syncToDisk` should give ok on each platform, with the bytes reading back intact. Calling `syncToDisk` on a `SystemFile` that was never opened should still fail, because its handle is -1, and `syncFolder` on a missing folder should return quietly. The refusal and `EIO` branches would need a file system that produces those errors, so they mostly rest on review.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX descriptor for writing. createNew opens it exclusively; writeAll, seek and
  * syncToDisk act on it; close releases it. The static helpers rename, unlink or sync a folder by
- * path. Every failing call becomes a Result holding the errno text.
+ * path. Every failing call becomes a Result holding the errno text. Syncs go through the drive's own
+ * cache where the system has a call for that, and writes and syncs that a signal interrupts are
+ * made again.
  */
 #include "state/SystemFile.h"
 
@@ -18,6 +20,38 @@
 juce::Result lastFailure() { return juce::Result::fail (lastSystemError()); }
 
 const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+// A signal that arrives during a call can make it fail with EINTR although nothing is wrong, so the
+// call is made again. Any other result is handed back, with the errno it left.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+    #ifdef F_FULLFSYNC
+// Tells a full sync that was tried and lost data from one that the file system does not offer. File
+// systems refuse it with various codes, so the failures are listed here and not the refusals.
+bool isDiskFailure (int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+    #endif
+
+// Brings everything written to the descriptor to the disk. Like fsync, returns 0, or -1 with errno set.
+int syncDescriptor (int descriptor)
+{
+    #ifdef F_FULLFSYNC
+    // On the systems that have F_FULLFSYNC (macOS, iOS), fsync only hands the data to the drive, which
+    // may keep it in its cache and write it later in another order. F_FULLFSYNC empties that cache too.
+    if (retryInterrupted ([descriptor] { return ::fcntl (descriptor, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // An fsync after a real failure might succeed and hide it, so only a refusal goes on to fsync.
+    if (isDiskFailure (errno))
+        return -1;
+    #endif
+    return retryInterrupted ([descriptor] { return ::fsync (descriptor); });
+}
 } // namespace
 
 SystemFile::~SystemFile() { close(); }
@@ -37,9 +71,7 @@
     const auto* next = static_cast<const char*> (data);
     while (size > 0)
     {
-        const auto written = ::write (handle, next, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryInterrupted ([&] { return ::write (handle, next, size); });
         // A write that returns 0 for a nonzero size sets no errno, so ENOSPC is set to give
         // lastFailure a reason.
         if (written == 0) // a disk that takes nothing more without saying why
@@ -59,7 +91,10 @@
     return ::lseek (handle, (off_t) position, SEEK_SET) < 0 ? lastFailure() : juce::Result::ok();
 }
 
-juce::Result SystemFile::syncToDisk() { return ::fsync (handle) != 0 ? lastFailure() : juce::Result::ok(); }
+juce::Result SystemFile::syncToDisk()
+{
+    return syncDescriptor (handle) != 0 ? lastFailure() : juce::Result::ok();
+}
 
 juce::Result SystemFile::close()
 {
@@ -80,10 +115,12 @@
 
 void SystemFile::syncFolder (const juce::File& folder)
 {
-    const int folderDescriptor = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderDescriptor = retryInterrupted (
+        [&folder] { return ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderDescriptor >= 0)
     {
-        ::fsync (folderDescriptor);
+        // Best effort: the rename is done by now, so a failure here is not reported.
+        syncDescriptor (folderDescriptor);
         ::close (folderDescriptor);
     }
 }
